Removing the old start-up shortcut only looks in the current user's Startup folder. A link in the Startup folder shared by all users stays behind and still launches the program at logon. Removal should cover that folder too, where the account is permitted to delete there.

RemoveStartupShortcut asks GetShellFolderPath for CSIDL_STARTUP alone, then passes that folder plus StartupLinkName to DeleteFileIfExists. CSIDL_STARTUP is the Startup folder of the current user. Windows also runs links from a second folder, CSIDL_COMMON_STARTUP, at the logon of every user, and the function never looks there. The comment at the top of the file says that Run values are handled under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the shortcut is the one start-up entry whose all-users form is missed. The preferences code calls this function together with RemoveStartupEntries, so a leftover shared link can defeat a user's choice about start at logon.

I loop over the two folder identifiers inside the existing function. A separate routine for the shared folder would need a declaration and a change in each caller, and a caller that forgot it would keep the gap. An all-users parameter is no better, because the purpose is to clear old links wherever they lie, whichever mode is chosen now.

Suppose the user's folder holds no link and the shared folder, say C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup, does hold one. Today the first path is checked, nothing is deleted and the shared link survives. With the loop, the second pass builds the shared path and deletes the link. If the link lies only in the user's folder, it is deleted as it is today, and the second pass finds nothing to do.

Each folder needs its own check for an empty path, so that an unresolved user folder does not prevent the shared one from being cleaned. An ordinary account probably lacks the right to delete from the shared folder. DeleteFileIfExists then returns false, and the result stays ignored as it is now, so the link remains until an account with that right runs the removal. A test should place a link in each folder and expect both to be gone, and should also cover a link in the shared folder alone. The comment at the top of the file mentions a single Startup folder, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Manages how the program starts with Windows and upgrades stored settings at start. Run values
  * under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and the RunServices value for Windows 9x, are
- * read, written and removed with registry exceptions caught. A shortcut in the Startup folder can
- * also be deleted. UpgradeSettings plans steps from the Version stored in Preferences.ini, runs
- * each through RunStep against the host, and then stores the current version. Writes to
- * preferences go through whole-file changes, and a failed one is written to the system log.
+ * read, written and removed with registry exceptions caught. A shortcut in the Startup folder of
+ * the user or of all users can also be deleted. UpgradeSettings plans steps from the Version stored
+ * in Preferences.ini, runs each through RunStep against the host, and then stores the current
+ * version. Writes to preferences go through whole-file changes, and a failed one is written to the
+ * system log.
  */
 #include "core/Startup.h"
 
@@ -133,9 +134,13 @@
 }
 
 void TStartup::RemoveStartupShortcut() const {
-    std::string startup = GetShellFolderPath(CSIDL_STARTUP);
-    // When the Startup folder cannot be resolved, there is nothing to remove.
-    if (!startup.empty()) DeleteFileIfExists(startup + "\\" + StartupLinkName);
+    // The link may lie in the user's own Startup folder or in the one shared by all users. Each is
+    // tried on its own, and a link that this account may not delete stays.
+    for (int folder : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+        const std::string startup = GetShellFolderPath(folder);
+        // When a Startup folder cannot be resolved, there is nothing to remove from it.
+        if (!startup.empty()) DeleteFileIfExists(startup + "\\" + StartupLinkName);
+    }
 }
 
 bool TStartup::RunFirstInstall(const std::string& firstArgument) const {
